The tests of the information menu do not check that the usage counts of the about window and the home page are still there after the main window is closed and opened again. These counts serve support, so losing them between two starts would make them useless. Please add a test that uses both commands, starts a new window on the same user folder and finds the counts unchanged.

The home page test ends by comparing the logo button's address with `https://maker.example/`, and no test in this suite follows it. A count that lives in one window says little about what support reads later, because the next start constructs a new `HDRStatistic`. That class rewrites `statistic.ini` after each change and loads the file in its constructor. If either half broke for these two counters, a check within a single window would still pass.

I want one test that covers the whole path: `homepage()` and `about()` on a first window, then `m_Window.reset()`, then a second `Open()` on the same user folder. Reading `statistic.ini` directly with `QSettings` would be the alternative, but that would tie the test to the layout of the file and would skip the loading half. Asking the second window through `Statistic()->Value()` covers writing and reading together. A small lambda does the lookup through `m_Window` at the moment of the call, so the same expression serves both windows.

The two commands must not run equally often, otherwise swapped counters would go unnoticed. I call `homepage()` twice and `about()` once. If both counters start at 0, the first window must report 2 for `m_iHomepageOpened` and 1 for `m_iAboutOpened`, and the second window must report the same two values. A statistic that forgot its file would give 0 and 0 in the second window, which fails the new checks, while today nothing here compares two windows. I take the starting values first and compare against them, so the test does not depend on a start at 0. A misspelt key cannot slip through either: `Value` answers -1 for an unknown name, and -1 never equals -1 plus 1 or plus 2.

Two details need care. `about()` is modal, so the action that clicks `aboutOkButton` has to exist before the call, and it should be gone before the second window opens. The home page calls need an `AddressRecorder`, or the test would hand the address to the real desktop. An inner block limits the life of both objects. Since the recorder is there anyway, the test also pins down that the second `homepage()` call opens the same address again. The checks on the first window come before it is closed, so a failure tells a count that was never raised from one that was lost on the way to the next window.

The new test does not write `settings/link_velquin.ini`, because it never presses the logo button. The `QFile::remove` in `TearDown` therefore has nothing to do for it, just as its comment says of "the other test". With one more test in the suite that singular is wrong, so the comment has to speak of the other tests. The teardown code itself already suits the new case: it resets whichever window `m_Window` holds last, before the translator and the program state go.

@@ -67,7 +67,7 @@
         m_Window.reset();
         QCoreApplication::removeTranslator(CProgramState::Instance()->Translator());
         CProgramState::Destroy();
-        // Written by the home page test only; for the other test there is nothing to remove.
+        // Written by the home page test only; for the other tests there is nothing to remove.
         QFile::remove(QStringLiteral("settings/link_velquin.ini"));
         // The about test leaves the engine at a screen width of 3840, so the usual width is set
         // again for whatever runs next.
@@ -150,6 +150,37 @@
     EXPECT_EQ(addresses.opened[1], QStringLiteral("https://maker.example/"));
 }
 
+TEST_F(MainWindowAbout, AboutWindowAndHomePageCountsAreKeptForTheNextWindow)
+{
+    // Asks the window that is open at the call, so it serves the first and the second one.
+    const auto count = [this](const char *counter) {
+        return m_Window->Statistic()->Value(QString::fromLatin1(counter));
+    };
+    m_Window = Open();
+    const int aboutBefore = count("m_iAboutOpened");
+    const int homepageBefore = count("m_iHomepageOpened");
+    {
+        // The home page twice and the about window once, so that swapped counters show.
+        AddressRecorder addresses;
+        m_Window->homepage();
+        m_Window->homepage();
+        ASSERT_EQ(addresses.opened.size(), 2);
+        EXPECT_EQ(addresses.opened[1], addresses.opened[0]);
+        auto confirm = qm_test::WhenModalShows([](QWidget *modal) {
+            modal->findChild<QPushButton *>(QStringLiteral("aboutOkButton"))->click();
+        });
+        m_Window->about();
+    }
+    EXPECT_EQ(count("m_iAboutOpened"), aboutBefore + 1);
+    EXPECT_EQ(count("m_iHomepageOpened"), homepageBefore + 2);
+
+    // The next window has its own statistic and knows the counts only from the user folder.
+    m_Window.reset();
+    m_Window = Open();
+    EXPECT_EQ(count("m_iAboutOpened"), aboutBefore + 1);
+    EXPECT_EQ(count("m_iHomepageOpened"), homepageBefore + 2);
+}
+
 } // namespace main_window_about_test
 
 #include "main_window_about_test.moc"
